The stand-in advert placeholders spell out the placement of their fixed-size rectangles by hand. The "Close" button and the banner strip each set an anchor pair, a pivot, a size and an offset, and each has its own comment explaining why anchor and pivot must agree. Callers that stretch an object over its parent also have to fetch its rectangle first. Please state each placement rule once, so that a later change cannot update the anchors and miss the pivot. The cover, its captions, the button and the banner must keep exactly the positions and sizes they have today.

Two elements here have a fixed size and are held at a point of their parent: the "Close" button on the cover and the banner strip. Both go through the same steps. They fetch a `RectTransform`, pass the same point twice to `SetAnchors`, pass it again to `SetPivot`, then set a size delta and an anchored position. The button writes `{1, 1}` three times, and the banner writes `{0.5f, edge}` three times.

The repetition matters because the three values depend on each other. `RectTransform` starts with a pivot of 0.5 on both axes, so if somebody changed the anchors and forgot the pivot, the element would be centred on the edge. Half of it would then lie outside the parent, and nothing would fail to compile. Today that rule is protected only by two comments, one beside each block, which say the same thing in different words.

`StretchOverParent` has a smaller version of the same awkwardness. It takes a `RectTransform&`, but the caption and the cover both hold a `GameObject&`, so each call wraps its argument in `EnsureRectTransform`. If the function takes the object and fetches the rectangle itself, the calls say only what they mean. It also gives the two placement functions the same first parameter, so they read as a pair.

For the fixed-size case I want a function next to `StretchOverParent` that takes the object, one point, a size and an offset. Because it accepts a single point and uses it for both anchors and the pivot, a caller cannot make them disagree. I call it `PinToParent`, and the explanation of the shared point moves there from the two call sites. The offset is an explicit argument even for the banner, where it is zero, so both calls show their complete placement.

`RectTransform` already offers `SetInsetAndSizeFromParentEdge`, which looks like an alternative. It works on one edge at a time, though, so the button would need two calls, and the banner would still need separate handling for its horizontal centring. It also takes the inset as a positive distance from a named edge, which would mean translating the present values into another form. A function in this file's anonymous namespace keeps the values as they are and leaves the widget's interface and this class's header alone.

The button is a simple example to check by hand. On a cover of 1080 by 1920, anchors and pivot at `{1, 1}`, a size of 200 by 100 and an offset of -40 on both axes put its top right corner at (1040, 1880) and its lower left corner at (840, 1780). With the new function the point is still `{1, 1}`, the size is still `{200, 100}` and the offset is still `{-40, -40}`, so both corners stay where they are.

For the banner, I take a size of 320 by 53 at the bottom, a device scale of 2 and a view of 1080 by 1920. The present code computes `edge` as 0 and a size of 640 by 106, which fits in the view's width. The strip therefore runs from x 220 to 860 and from y 0 to 106. Afterwards `PinToParent` receives `{0.5f, 0}`, the same 640 by 106 and a zero offset, which gives the same strip. With a position of `Top`, `edge` is 1 and the strip occupies y 1814 to 1920, both before and after.

One detail does change: the order of two setters for the banner. At present the anchored position is set before the size delta, while the button does it the other way round. The shared function has to pick one order, and I take the button's. The two values are separate fields of `RectTransform`, and the position refers to the pivot, not to a corner, so the final rectangle should not depend on which is set first. That relies on the setters' bodies having no side effect that ties the two together, which is probably so but still has to be checked.

In `ShowBanner` I also want the pixel size computed into a local before the placement call. The size expression already nests a scaling inside `FitToWidth`, and putting it inside another argument list would be hard to read. The comment with the 320 by 53 example stays with that computation, and the remark that any position other than `Bottom` goes to the top stays with `edge`. The arithmetic and the width passed to `FitToWidth` are untouched.

No caller has to change, because the app's start-up and the tests reach this code through `InstallStandInAds`, whose signature stays the same. Tests should pin down the outcome and not the helper: the screen bounds of the banner at the top and at the bottom, and the bounds of the "Close" button within the cover. The cover and its caption should also still match their parents' rectangles. The numbers above would serve as expected values, and they should hold equally for the present code.

@@ -32,9 +32,22 @@
 
 // The anchors sit on the parent's opposite corners, so a size delta of zero makes the rectangle
 // fit the parent exactly.
-void StretchOverParent(RectTransform& rect) {
+void StretchOverParent(GameObject& object) {
+    RectTransform& rect = EnsureRectTransform(object);
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
+}
+
+// Gives the object a fixed size and holds it at `point`, in fractions of the parent's rectangle:
+// {1, 1} is the top right corner, {0.5, 0} the middle of the bottom edge. The point serves as
+// both anchor and pivot, so with no offset the object lies flush with the parent's edges there,
+// on their inner side; `offset` moves it from that place.
+void PinToParent(GameObject& object, glm::vec2 point, glm::vec2 size, glm::vec2 offset) {
+    RectTransform& rect = EnsureRectTransform(object);
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
 }
 
 // Returns the box for the caller to place; its caption is a child stretched over it and so follows
@@ -45,7 +58,7 @@
     EnsureRectTransform(box);
     box.AddComponent<Image>().SetColor(fill);
     GameObject& text = engine.CreateObject("Caption", &box);
-    StretchOverParent(EnsureRectTransform(text));
+    StretchOverParent(text);
     auto& label = text.AddComponent<Label>();
     label.SetText(caption);
     label.SetFontSize(fontSize);
@@ -70,16 +83,11 @@
 
     cover_ = &CaptionedBox(engine, "InterstitialPlaceholder", gameObject(),
                            Color::FromHex(0x263238, 0.95f), "Interstitial advert", 56);
-    StretchOverParent(EnsureRectTransform(*cover_));
+    StretchOverParent(*cover_);
     GameObject& close =
         CaptionedBox(engine, "Close", *cover_, Color::FromHex(0xE53935), "Close", 40);
-    RectTransform& closeRect = EnsureRectTransform(close);
-    // Anchor and pivot share the top right corner, so the offset below puts the button 40 in from
-    // both edges.
-    closeRect.SetAnchors({1, 1}, {1, 1});
-    closeRect.SetPivot({1, 1});
-    closeRect.SetSizeDelta({200, 100});
-    closeRect.SetAnchoredPosition({-40, -40});
+    // In the top right corner, 40 in from both edges.
+    PinToParent(close, {1, 1}, {200, 100}, {-40, -40});
     // The provider is looked up at each click. Every interstitial is closed because the cover
     // stays up while any one is showing; closing one that is not showing changes nothing.
     close.AddComponent<Button>().onClick.AddListener([this] {
@@ -121,18 +129,14 @@
     }
     // The canvas counts in pixels; the banner's size is in device units.
     const StandInBannerView& view = **shown;
-    // The same value serves as anchor and pivot, which keeps the strip inside the view and flush
-    // with its edge. Any position other than Bottom goes to the top.
-    const float edge = view.Position() == AdPosition::Bottom ? 0.0f : 1.0f;
-    RectTransform& rect = EnsureRectTransform(*banner_);
-    rect.SetAnchors({0.5f, edge}, {0.5f, edge});
-    rect.SetPivot({0.5f, edge});
-    rect.SetAnchoredPosition({0, 0});
     // A 320 by 53 banner at a device scale of 2 takes 640 by 106 pixels, before any shrinking to
     // the view's width.
-    rect.SetSizeDelta(
+    const glm::vec2 size =
         FitToWidth(glm::vec2(view.Size().width, view.Size().height) * ads.DeviceScale(),
-                   engine().input().ScreenSize().x));
+                   engine().input().ScreenSize().x);
+    // Any position other than Bottom goes to the top.
+    const float edge = view.Position() == AdPosition::Bottom ? 0.0f : 1.0f;
+    PinToParent(*banner_, {0.5f, edge}, size, {0, 0});
 }
 
 void AdPlaceholders::ShowInterstitial(StandInAdsProvider& ads) {
